decode() and finish() each spell out the same long parser call, with their own frame pointer, size variable and unused timestamp arguments. The two copies have to be kept in agreement by hand, and the call's mechanics hide what differs between them: one walks through a chunk, the other collects the frame the parser still holds at the end. Please have that call written in one place so that both functions read as what they do. The decoded sound, the error texts and the return values must stay as they are.

The parser call in this decoder takes nine arguments, and decode() and finish() both write it out in full. Each declares a uint8_t pointer set to null and an int size set to 0, passes their addresses, and then passes AV_NOPTS_VALUE twice and a 0, because the decoder has no timestamps or position to give. Only the input differs. decode() passes the unread remainder of the chunk, while finish() passes a null pointer and a size of 0.

That duplication costs something on two counts. A change to how the parser is fed would have to be made in both functions, and nothing would point out a copy that was missed. The call also produces three results, namely the consumed byte count, the frame pointer and the frame size, but one arrives as a return value and two through out-parameters. In decode() the reader has to gather the three together before the loop's logic becomes clear.

I put the call into a file-local function, ParseFrame, which returns a small struct, TParsedFrame, holding used, data and size. It lives in the anonymous namespace beside MaxOutputChannels, so the class declaration does not change. The function needs only the parser and context pointers and the input, so it has no reason to be a member. Its struct members start at 0, null and 0, the last two being the same starting values that the local variables frame and frameSize have today.

I considered going further and sharing the step that sends the parsed frame as well. The two functions treat that step differently, though: decode() folds the result of sendPacket() into ok, and finish() ignores it. They also differ on a negative parser result, which decode() turns into m_error and a false return, while finish() does not look at it at all. A shared function covering both would need a flag or would quietly change one of them. Keeping the helper to the bare call leaves each policy where it can be read.

Take a chunk of 1000 bytes, and suppose the parser consumes 417 of them and completes a frame of 417 bytes. At present used and frameSize are both 417, at moves from 0 to 417, the frame goes to sendPacket(), and the next call receives the remaining 583 bytes. With the helper, frame.used and frame.size are both 417, at moves to 417 in the same way, and the next call again receives 583 bytes. If that second call consumes all 583 bytes without completing a frame, size is 0, nothing is sent, and the loop ends because at has reached 1000.

The end of the stream follows the same pattern. If the parser then gives up a held frame of 583 bytes for the null input in finish(), both forms send those 583 bytes before the null packet that drains the codec. If it holds nothing, the size is 0 in both forms and only the drain packet goes out.

Two boundary cases in decode() need care. A negative consumed count must be tested before it is added to at, so that check stays directly after the call and still passes the code itself to av::ErrorText(). The exit for no progress must still require both a consumed count of 0 and a size of 0, because a parser may complete a frame from bytes it held earlier without consuming any new ones. In that case the frame has to be sent and the loop has to go on.

Callers should notice nothing. The element that drives this decoder ignores the result of decode(), so that a damaged chunk gives what it can, and acts on the result of finish(); both keep their present meaning. A useful test feeds a stream whose codec has a parser, once with whole frames per chunk and once cut at arbitrary byte positions, and expects the same total samples after finish(). That exercises frames held across chunks as well as the last one released at the end.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int MaxOutputChannels = 8;
+
+// What one call of the parser gave: the input bytes it consumed (negative: a libav error code) and
+// the frame it completed, whose size is 0 when there is none.
+struct TParsedFrame
+{
+    int used = 0;
+    uint8_t *data = nullptr;
+    int size = 0;
+};
+
+// Feeds the parser size bytes of input, without timestamps or a position. A null input makes it
+// give up the frame it held back.
+TParsedFrame ParseFrame(AVCodecParserContext *parser, AVCodecContext *context, const quint8 *bytes, int size)
+{
+    TParsedFrame frame;
+    frame.used = av::Codec().parserParse(parser, context, &frame.data, &frame.size, bytes, size, AV_NOPTS_VALUE,
+                                         AV_NOPTS_VALUE, 0);
+    return frame;
+}
 
 } // namespace
 
@@ -146,22 +165,19 @@
         return sendPacket(bytes, int(size)) && m_error.isEmpty();
     bool ok = true;
     for (int at = 0; at < int(size);) {
-        uint8_t *frame = nullptr;
-        int frameSize = 0;
         // The parser may consume bytes without yielding a frame, holding them until the next chunk
         // or finish().
-        const int used = av::Codec().parserParse(m_parser.get(), m_context.get(), &frame, &frameSize, bytes + at,
-                                                 int(size) - at, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) {
-            m_error = av::ErrorText(used);
+        const TParsedFrame frame = ParseFrame(m_parser.get(), m_context.get(), bytes + at, int(size) - at);
+        if (frame.used < 0) {
+            m_error = av::ErrorText(frame.used);
             return false;
         }
-        at += used;
+        at += frame.used;
         // Each frame is sent even after one has failed; ok remembers the failure.
-        if (frameSize > 0)
-            ok = sendPacket(frame, frameSize) && ok;
+        if (frame.size > 0)
+            ok = sendPacket(frame.data, frame.size) && ok;
         // No progress and no frame: the rest stays with the parser.
-        if (used == 0 && frameSize == 0)
+        if (frame.used == 0 && frame.size == 0)
             break;
     }
     return ok && m_error.isEmpty();
@@ -174,14 +190,10 @@
     if (!m_context)
         return false;
     if (m_parser) {
-        // The parser's last frame.
-        uint8_t *frame = nullptr;
-        int frameSize = 0;
-        // A null input makes the parser give up the frame it held back.
-        av::Codec().parserParse(m_parser.get(), m_context.get(), &frame, &frameSize, nullptr, 0, AV_NOPTS_VALUE,
-                                AV_NOPTS_VALUE, 0);
-        if (frameSize > 0)
-            sendPacket(frame, frameSize);
+        // The frame the parser held back.
+        const TParsedFrame last = ParseFrame(m_parser.get(), m_context.get(), nullptr, 0);
+        if (last.size > 0)
+            sendPacket(last.data, last.size);
     }
     // A null packet is the drain signal, so the codec gives out its last frames.
     sendPacket(nullptr, 0);
